A chord's own text, the part written between stars, is drawn exactly as typed, so "C*7b9*" shows a letter b where an ordinary C7b9 shows a flat sign. In such texts, draw a "#" or "b" that stands before a digit as a proper sharp or flat, treated like those of a normal quality, stacked alterations included. Other letters, such as the b in "blues", must stay letters.

In `drawMainChord`, each string from `customTexts` goes into `display.quality` as a single `GlyphRun` with `music` set to false. In contrast, `displayChord` breaks an ordinary quality into runs: when a "#" or "b" is followed by a digit, it flushes the buffer and pushes `kSharpText` or `kFlatText` as a music run. The two spellings of the same alteration therefore look different on one chart, only because one of them was typed between stars.

The obvious shortcut is `core::accidentals`, which the root and the bass already use. It turns every "#" and "b" into a music run, which is right for a note name but wrong for free text, because "blues" would start with a flat sign. The rule in `displayChord`, which requires a digit after the sign, is the one that fits. I also don't want to send the custom text through the whole `displayChord` loop, since that loop replaces "o", "h" and "^" with "°", "ø" and "∆", and a text such as "omit3" would be damaged. So I move just the accidental test into a helper, `takeAccidental`, which `displayChord` and a new `customRuns` both call. That keeps a single definition of what counts as an accidental.

For the custom text "7b9", the present code adds one plain run, "7b9". With the new code it adds three runs: "7", a flat music run, and "9". For "blues" the result is one plain run both before and after, because the character after the b is not a digit. For "omit3" it is also one unchanged plain run. `customRuns` starts with its own empty buffer, so a text without accidentals still becomes a separate run after the parsed quality and is not merged into it.

Since the signs are now real music runs, whatever inspects the quality later sees them as such. In particular, a text like "7b9#11" becomes "7", flat, "9", sharp, "11", and two accidental-and-number pairs are probably stacked in two lines as they are for a normal quality. I want that, because the aim is for both spellings to look alike. The width passed to `fitInCell` comes from the dry run of `drawChord` on the same display, so the fit follows the new runs without further work. Copying the other characters byte by byte in `customRuns` is safe for UTF-8, because "#" and "b" are ASCII and cannot occur inside a multibyte sequence. One limit remains: a word ending in b directly before a digit, such as "sub5", gets a flat. An ordinary quality follows the same rule, and "susb9" needs it, so I accept that.

A test should draw a cell with the token "C*7b9*" and expect a `GLYPH_FLAT` among the chord's children. It should also check that a "blues" text gives no accidental operation, and that "*7b9#11*" gives the same quality operations as the plain symbol. The existing checks on `displayChord` should hold as they are, since its accidental branch does the same work through the helper.

@@ -62,6 +62,28 @@
                          ? QChar::surrogateToUcs4(rest.at(0), rest.at(1))
                          : rest.at(0).unicode();
   return QChar::isDigit(c);
+}
+
+// Takes a "#" or "b" at `text[i]` that stands before a digit as a music run, after what
+// `buffer` holds; false, with nothing changed, when there is none.
+bool takeAccidental(const std::string& text, std::size_t i, std::string& buffer,
+                    std::vector<GlyphRun>& runs) {
+  const char c = text[i];
+  if ((c != '#' && c != 'b') || !digitAt(text, i + 1)) return false;
+  core::flushGlyphRun(buffer, runs);
+  runs.push_back(GlyphRun{c == '#' ? kSharpText : kFlatText, true});
+  return true;
+}
+
+// A chord's own text as runs: its accidentals as signs, every other character as written.
+std::vector<GlyphRun> customRuns(const std::string& text) {
+  std::vector<GlyphRun> runs;
+  std::string buffer;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!takeAccidental(text, i, buffer, runs)) buffer += text[i];
+  }
+  core::flushGlyphRun(buffer, runs);
+  return runs;
 }
 
 std::size_t utf8Length(unsigned char lead) {
@@ -148,9 +170,7 @@
   std::string buffer;
   for (std::size_t i = 0; i < quality.size();) {
     const char c = quality[i];
-    if ((c == '#' || c == 'b') && digitAt(quality, i + 1)) {
-      core::flushGlyphRun(buffer, display.quality);
-      display.quality.push_back(GlyphRun{c == '#' ? kSharpText : kFlatText, true});
+    if (takeAccidental(quality, i, buffer, display.quality)) {
       ++i;
       continue;
     }
@@ -232,8 +252,10 @@
   const core::IRealCell& cell = g_.cells[static_cast<std::size_t>(i)];
   const core::Chord chord = transposition_.chord(*cell.parsed());
   core::ChordDisplay display = displayChord(chord);
-  // A chord's own text (between stars) is shown as its quality.
-  for (const std::string& custom : customTexts(*cell.chord())) display.quality.push_back(GlyphRun{custom, false});
+  // A chord's own text (between stars) is shown as its quality, its accidentals as signs.
+  for (const std::string& custom : customTexts(*cell.chord())) {
+    for (GlyphRun& run : customRuns(custom)) display.quality.push_back(std::move(run));
+  }
   // A small chord is smaller both ways.
   const float d = 0.86f * u_ * k;
   const ChordBox natural = drawChord(display, cs, yb, d, 1.0f, false, true);
